A power loss simulation should give back every directory entry as it was at the directory's last sync, but two kinds come back wrong. A symbolic link disappears from the tree even when its directory was synced, and two hard-linked names of one file return as separate copies. A test of a writer that keeps or swaps links therefore sees damage that no real power loss causes. After lose_power(), symbolic links whose names were on the disk should be there with their recorded targets, and names that shared a file should share it again. Links never synced should still be lost.

The simulation promises that after lose_power() each directory shows its entries as of its last sync. The code keeps that promise for directories and for regular files with a single name. It breaks it for symbolic links and for files with more than one name, and the two failures have different causes.

Symbolic links are lost when a directory is read. list() calls lstat on each entry and skips anything that is neither a directory nor a regular file, so a link never gets into a Listing. lose_power() then removes everything under root_ and writes back only what rebuild() collected. The link is deleted with the rest and nothing recreates it, even if it existed when the simulation began.

Hard links are lost when the tree is written back. The listings do keep the inode number of each name, but rebuild() reduces a file to a path and its bytes. lose_power() calls write_file once per path, so two names of one inode become two files that merely start out with equal bytes. A writer that continues after the restart and changes the file through one name no longer affects the other.

Take a root with a file v2 holding "two" and a symbolic link current whose target is v2. Under the present code the listing has the single entry v2, and after lose_power() the root holds only v2. I want the root to hold v2 with "two" and current pointing at v2 again. If current is created after the last sync of the root, it must still be gone afterwards, because its name never reached the disk.

For the second case, let a and b be two names of one file holding "one". Today the files map has two entries, each with "one", and write_file runs twice, which leaves two inodes. With the new behaviour, a is written with "one" and b is then made as a hard link to a, so both names have the same inode number. Reading either name gives the same bytes as before, so a test that only compares contents sees no difference.

The first design question is when a link's target counts as being on the disk. A symbolic link has no bytes that a writer syncs through a descriptor in the ordinary way. The sensible rule for this model is that the target becomes durable together with the name, when the directory is synced. That makes the target part of the directory's state, so I keep targets by directory path, next to the listings, and replace them whenever the listing of that directory is taken.

I considered putting the target into contents_ under the link's inode. That would need a way to tell a link from a file, and Entry only says whether something is a directory. It would also tie the target to an inode number, which the file system may give to another file once the link is removed. Keying by directory path and name avoids both problems and leaves Entry alone.

The class declaration also stays as it is, so the targets live in a file-local map, links_on_disk. This is sound because only one simulation may exist at a time, a rule that the constructor enforces through active. The map does need clearing when a new simulation starts. If an earlier constructor threw while reading its tree, no destructor ran, and stale targets could still be there. So the constructor clears the map just after the check on active, and a rejected second simulation cannot disturb the first.

I read the targets inside list() instead of in a second pass over the directory. With two passes, a name could be a file in the first and a link in the second if another thread replaces it in between, and the restore would then try to create both at one path. One pass puts each name in either the listing or the set of links. The price is that list() now also updates links_on_disk, which deserves a comment. If reading a link fails because it has just vanished or been replaced, it is skipped, as vanished entries already are.

When the tree is put back, only links in the root and in directories that rebuild() reached may return. A subdirectory can be synced while its own name in the parent is not, and its links must then be lost along with it. links_within() therefore starts from root_ and the directories map, and does not walk all of links_on_disk. A directory for which nothing was recorded simply contributes no links.

For hard links, the inode numbers have to be collected while the lock is held and before listings_ is cleared. Each path in files came from a listing, so its parent path and file name lead back to the entry. I prefer this lookup to changing the parameters of rebuild(), which are part of the class declaration. write_files() then writes the first path for each inode number and links later paths to it. Inode numbers can be reused, so two listings synced at different times may use one number for different files. rebuild() already gives such names the same bytes, and they would now also be joined, but this does not change what either name reads right after the restart.

The order of restoring matters. Directories must exist before anything goes into them, and that stays first. Files come next, and symbolic links last, so that no file is ever written through a link. create_symlink does not require the target to exist, so a dangling link comes back dangling, and a relative target is stored as text and returned unchanged. Emptying the root is safe with links present, because remove_all deletes a symbolic link itself and not what it points to.

After the restart the model has to describe the new tree. links_on_disk is cleared together with listings_ and contents_, and take_tree(root_) fills all three again, links_on_disk through list(). A second lose_power() with no writes in between therefore gives the same links and the same shared files. Entries that are neither files, directories nor symbolic links, such as a FIFO, remain outside the model.

Tests should pin down a link present at the start, a link created and then lost for want of a directory sync, and a link whose target is swapped by renaming a new link over it. In that last case the old target must return until the directory is synced, and the new one afterwards. For hard links, a test should check that both names are equivalent after the loss. It should also replace one of them by a synced temporary file: before the directory sync both names still share the old file, and after it they are separate. The known test calls disk.lose_power() with no arguments, and that call keeps its form.

@@ -1,7 +1,9 @@
 /*
- * Models the disk as two maps, directory listings by path and file bytes by inode, and puts a tree
- * back from them. The constructor fills both from the current tree, fsync refreshes the one entry
- * its descriptor refers to, and lose_power empties the root and writes back only what the listings
+ * Models the disk as three maps, directory listings by path, file bytes by inode and the targets of
+ * symbolic links by the path of their directory, and puts a tree back from them. The constructor
+ * fills all three from the current tree. fsync refreshes what its descriptor refers to: the bytes
+ * of one file, or the listing and the link targets of one directory.
+ * lose_power empties the root and writes back only what the listings
  * reach from it. The static fsync finds the simulation through a process-wide pointer, which is
  * why only one can exist at a time.
  */
@@ -25,6 +27,14 @@
 
 // Null while no simulation exists; PowerLoss::fsync is then just the system call.
 PowerLoss* active = nullptr;
+
+// The targets of the symbolic links in one directory, by name.
+using Links = std::map<std::string, std::string>;
+
+// By directory path: the links on the disk. A link is not synced through a descriptor of its own,
+// so its target counts as written when its name does, with the sync of the directory. One map is
+// enough for the one simulation that can exist, whose mutex guards it.
+std::map<std::string, Links> links_on_disk;
 
 // pread takes its own offset, so a short read continues at done. A file that ends before size
 // gives only the bytes that were there.
@@ -41,6 +51,36 @@
   return bytes;
 }
 
+// The links to put back, targets by full path. Only the root and the directories that are
+// themselves put back count: a link in a directory whose name was not synced is lost with it.
+std::map<std::string, std::string> links_within(const fs::path& root,
+                                                const std::map<std::string, bool>& directories) {
+  std::map<std::string, std::string> found;
+  const auto collect = [&found](const fs::path& directory) {
+    const auto links = links_on_disk.find(directory.string());
+    if (links == links_on_disk.end()) return;
+    for (const auto& [name, target] : links->second) found[(directory / name).string()] = target;
+  };
+  collect(root);
+  for (const auto& [path, is_directory] : directories) collect(path);
+  return found;
+}
+
+// Writes the bytes once per inode. Further names of the same inode become hard links to the first,
+// so that a later write through one name shows through the others, as it did before.
+void write_files(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, ino_t>& inodes) {
+  std::map<ino_t, std::string> written;
+  for (const auto& [path, bytes] : files) {
+    const auto [first, fresh] = written.emplace(inodes.at(path), path);
+    if (fresh) {
+      write_file(path, bytes);
+    } else {
+      fs::create_hard_link(first->second, path);
+    }
+  }
+}
+
 }  // namespace
 
 // The canonical path is needed because record() keys directories by the path /proc reports, with
@@ -48,6 +88,8 @@
 // listings.
 PowerLoss::PowerLoss(fs::path root) : root_(fs::canonical(std::move(root))) {
   if (active != nullptr) throw std::logic_error("one power loss simulation at a time");
+  // Targets may be left from an earlier simulation, even from one whose constructor threw.
+  links_on_disk.clear();
   // Set active only after the tree is read: if reading throws, no destructor runs, and the pointer
   // would be left on a dead object.
   take_tree(root_);
@@ -60,14 +102,26 @@
 
 PowerLoss::Listing PowerLoss::list(const fs::path& directory) {
   Listing listing;
+  Links links;
   for (const auto& entry : fs::directory_iterator(directory)) {
     struct stat status{};
-    // An entry that vanished since it was listed is skipped. lstat does not follow links, so
-    // symbolic links are left out of the model, as is everything else but files and directories.
+    // An entry that vanished since it was listed is skipped. lstat does not follow links, so a
+    // symbolic link is seen as itself, whether or not its target exists.
     if (::lstat(entry.path().c_str(), &status) != 0) continue;
+    const auto name = entry.path().filename().string();
+    if (S_ISLNK(status.st_mode)) {
+      // It can still vanish or be replaced before it is read, and is skipped then too.
+      std::error_code error;
+      const auto target = fs::read_symlink(entry.path(), error);
+      if (!error) links[name] = target.string();
+      continue;
+    }
+    // Everything else but files and directories is left out of the model.
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
-    listing[entry.path().filename().string()] = Entry{status.st_ino, S_ISDIR(status.st_mode)};
-  }
+    listing[name] = Entry{status.st_ino, S_ISDIR(status.st_mode)};
+  }
+  // Stored from the same pass that makes the listing, so that no name is both a link and a file.
+  links_on_disk[directory.string()] = std::move(links);
   return listing;
 }
 
@@ -101,8 +155,9 @@
   if (!S_ISDIR(status.st_mode)) return;
   std::error_code error;
   const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  // Replaces the listing of this directory only. A new subdirectory gains its name here, but its
-  // own entries count only after it has been synced itself.
+  // Replaces the listing of this directory only, and through list() the targets of its links. A new
+  // subdirectory gains its name here, but its own entries count only after it has been synced
+  // itself.
   if (!error) listings_[path.string()] = list(path);
 }
 
@@ -132,6 +187,7 @@
       rebuild(path, files, directories);
       continue;
     }
+    // Two names of one inode each get its bytes here; write_files makes them one file again.
     const auto bytes = contents_.find(entry.inode);
     files[path.string()] = bytes == contents_.end() ? std::string() : bytes->second;
   }
@@ -140,17 +196,28 @@
 void PowerLoss::lose_power() {
   std::map<std::string, std::string> files;
   std::map<std::string, bool> directories;
+  std::map<std::string, std::string> links;
+  std::map<std::string, ino_t> inodes;
   {
     std::lock_guard lock(mutex_);
     rebuild(root_, files, directories);
+    links = links_within(root_, directories);
+    // Every path in files came from the listing of its parent, so both lookups succeed.
+    for (const auto& [path, bytes] : files) {
+      const fs::path file(path);
+      const auto& listing = listings_.at(file.parent_path().string());
+      inodes[path] = listing.at(file.filename().string()).inode;
+    }
   }
   for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
   // Directories come before files, since write_file needs the parent to be there; this also
-  // restores the empty ones.
+  // restores the empty ones. Symbolic links come last, so that nothing is written through one.
   for (const auto& [path, is_directory] : directories) fs::create_directories(path);
-  for (const auto& [path, bytes] : files) write_file(path, bytes);
+  write_files(files, inodes);
+  for (const auto& [path, target] : links) fs::create_symlink(target, path);
   // What the machine shows after the restart is on the disk from here on.
   listings_.clear();
+  links_on_disk.clear();
   // The files were just written anew and may have other inode numbers, so the old keys cannot be
   // kept.
   contents_.clear();
